When the kernel cannot copy between two file systems, CopyContents starts copying by hand without knowing whether the rest fits. On a nearly full disk it fills the remaining space before failing. Where the file system can tell, it should fail before the by-hand copy begins.

CopyContents lets copy_file_range do the work and, on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, breaks out of the loop to copy the rest through WriteFrom. At that point it knows exactly how many bytes are still to come, length minus in, but it asks nobody whether they fit. A shortage of space therefore shows up only when some write fails, after the disk has been filled. The in-place save and the journal code both copy whole files this way, so the wasted work can be large.

I reserve the rest with fallocate just before the break. Comparing the length with the free space from fstatvfs would be only a guess, since another process can take that space a moment later and quotas may not show in it. A reservation holds the blocks. I use FALLOC_FL_KEEP_SIZE so that the target's size still grows only with the bytes really written, and a copy that stops early does not look complete. I leave the copy_file_range path alone, because it may share blocks, and reserving first would demand space that sharing does not need.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the copy go ahead as it does today, and EINTR repeats the call. One cost remains: a compressing file system may refuse a reservation although the compressed bytes would have fitted. I accept that, because the compressed size cannot be known beforehand. If a later write fails, reserved blocks can stay with the target until it is truncated or deleted, which callers probably do with a failed copy.

Take a length of 1 GiB, a target with 200 MiB free, and EXDEV on the first call, so in and out are both 0. Today the loop breaks and WriteFrom writes roughly 200 MiB before it fails. With the reservation, fallocate reports ENOSPC for the 1 GiB and CopyContents returns false with the target still empty. With 2 GiB free, the reservation succeeds and the same bytes are copied as now. A test should use a small, size-limited file system as the target, and check for a false result and a target size of 0.

@@ -125,6 +125,17 @@
       return false;
   }
   return stream.Advance(off_t(written));
+}
+
+// Sets room aside on the disk for length bytes from offset, leaving the
+// file's size as it is. False only where the file system says that they do
+// not fit; one that cannot reserve leaves it to the writes to find out.
+bool ReserveRoom(int fd, off_t offset, off_t length) {
+  int result;
+  do
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 } // namespace
@@ -285,7 +296,12 @@
       return false; // the source is shorter than it was said to be
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return false;
-    break; // not across these file systems: copy by hand from where it stopped
+    // Not across these file systems: copy by hand from where it stopped,
+    // unless the rest is known not to fit. Not reserved any earlier, since
+    // blocks that the kernel shares need no room.
+    if (!ReserveRoom(to, out, off_t(length) - in))
+      return false;
+    break;
   }
   return lseek(to, out, SEEK_SET) == out && WriteFrom(from, in, to, length - size_t(in));
 }
